A window with a minimise box keeps its task-bar entry once a window manager has refused to minimise it without one. That answer is remembered for good, even when a different window manager takes over the session, so the window keeps an entry it may no longer need.

The answer should last only until a different window manager announces itself on the root window through the EWMH property. The affected windows should then be judged afresh, while a restart of the same named window manager should change nothing. Allowed actions should count only if the running window manager lists that hint as supported.

The header promises that a window kept out of the task bar has no entry while it is shown and not minimised. It makes one exception, for a window manager that will not minimise a window without an entry. The exception is a fact about a window manager, but the code stores it as a fact about the window: `NoteMinimisingNeedsEntry` sets the dynamic property `kKeepsTaskbarEntry` to true, and the comment above that constant says that this "holds for good".

On X11 the window manager is an ordinary client and can be replaced while applications keep running. After such a replacement the property still carries the old window manager's refusal. The new window manager may be perfectly willing to minimise a window that has no entry, yet the window goes on showing one until it is destroyed. `SecondaryWindow` code calls `KeepOutOfTaskbarWhileShown(this)` and `SetSkipTaskbar(this, !isMinimized())`, and neither call says anything about a change of window manager, so the correction has to come from here.

EWMH gives a clear signal. A window manager writes `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the manager's name in `_NET_WM_NAME` as `UTF8_STRING`. `TaskbarKeeper` already receives `XCB_PROPERTY_NOTIFY` events in its native event filter, so a change of this one property on the root is a natural extra case there. Polling, or asking for the manager on each check of a window, would cost round trips for something that hardly ever happens.

The filter only sees root property changes if this connection has selected them. Qt probably selects them for its own needs, but I do not want the feature to rest on that. X keeps one event mask per client and window, and setting it replaces the previous mask, so writing just `XCB_EVENT_MASK_PROPERTY_CHANGE` could silence events that Qt relies on. `ReportPropertyChanges` therefore reads `your_event_mask` first and adds the one bit to it.

The next question is how to recognise a different window manager. Comparing the announced window ids is tempting but unreliable in both directions. A restart of the same program can announce a new id, and the X server can hand a freed id range to the next client. The name is the better key, because the refusal is a trait of the program. If the name equals the remembered one, the answer still holds, and the window is spared losing its entry and getting it back a moment later.

An empty name needs its own rule. Two window managers that both publish no name would compare as equal, although nothing shows that they are the same. `CheckManager` therefore treats an empty name as a possible change and forgets the answers. The worst result is that a refusal has to be learned again, which is how the window learned it in the first place.

The root property may also be deleted when a window manager leaves, and that raises an event too. In that case `ManagerWindow` returns `XCB_WINDOW_NONE` and `CheckManager` returns without touching anything. Forgetting at that point would throw away the answer in the middle of a plain restart. The successor writes the property in its turn, and that write brings the check which decides.

Take a window whose `kKeepsTaskbarEntry` is true, learned from a manager named "A", when a manager named "B" announces itself. At present the filter compares the changed atom only with `wmState`, `netWmState` and `allowedActions`, so the announcement is ignored and the property stays true. With the new code `CheckManager` reads "B", finds that it differs from "A", stores it, sets the property to false and calls `Reconcile`. That function probably then asks the new manager to skip the task bar for a window that is shown and not minimised. If "A" had announced itself again, the names would match and nothing would change.

Forgetting is only safe if the new answer really comes from the new window manager. `_NET_WM_ALLOWED_ACTIONS` stands on the client's window, so a list written by the previous manager can outlive it if the successor does not implement the hint. The existing test, a non-empty list without `minimiseAction`, would then read the old list as a fresh refusal. `_NET_SUPPORTED` on the root says which hints the running manager implements, so `NoteMinimisingNeedsEntry` should also ask `ManagerSupports` for `allowedActions`.

As a second example, suppose the list left on a window holds only a move and a close action, and the running manager does not list the allowed-actions hint. Today the list is not empty and lacks `minimiseAction`, so `kKeepsTaskbarEntry` becomes true. With the extra condition it stays false. Where the manager does list the hint, the outcome is the same as today. I put this condition last so that the additional round trip happens only when a refusal is about to be recorded. A manager that writes the list without declaring it is no longer believed, which is a deliberate consequence.

The order of startup should not matter much. If the new manager announces itself before it takes over the existing windows, the request sent from `Reconcile` may be ignored, but the manager then probably writes `WM_STATE` on each window, and the filter already watches that atom. If it takes the windows over first, the announcement arrives later and the request reaches a manager that already holds them. The check itself runs through a zero timer on `qGuiApp`, because waiting for replies inside the native event filter would be unwise.

Some smaller pieces have to move along. `Property` accepts only 32-bit values, whereas a name has format 8, so I split the request and the type check into `FetchProperty` and let `Property` and `TextProperty` share it. `RequestState` works out the root window inline. The keeper needs the same root to listen on, so `Root` becomes the one place that chooses it, and requests still go to the first screen's root. In the constructor, listening has to start before the name is read, otherwise a replacement between the two steps would be missed.

I considered storing the manager's name on each window in place of the boolean. `KeepsTaskbarEntry` would then have to know the current manager on every call, either through round trips or through a global. A single name in `TaskbarKeeper` and a loop over `windows_` is simpler. The loop touches only windows that actually hold a refusal. A hidden window loses its stale answer too, so the next `SetSkipTaskbar` call can take effect on it.

A test needs an X server and a small fake window manager. It should pin down that a different name clears the remembered answer, that the same name keeps it, that deleting the root property alone keeps it, and that an unnamed manager clears it. One more case should leave an allowed-actions list without the minimise action on a window that skips the task bar, under a manager that does not declare the hint, and expect no refusal to be recorded. With the hint declared, the same list must still be recorded as one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,20 +37,46 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+using PropertyReply = ReplyPtr<xcb_get_property_reply_t>;
+
+// A window's property of that type, in units of that many bits; null where
+// it is missing or of another kind.
+PropertyReply FetchProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type, uint8_t format) {
+  PropertyReply reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr),
+      &std::free);
+  if (reply && (reply->format != format || reply->type != type)) reply.reset();
+  return reply;
+}
+
 // The 32-bit values of a window's property of that type; none where it is
 // missing.
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type) {
-  const ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr),
-      &std::free);
+  const PropertyReply reply = FetchProperty(connection, window, name, type, 32);
   std::vector<uint32_t> values;
-  if (reply && reply->format == 32 && reply->type == type) {
+  if (reply) {
     const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
   }
   return values;
+}
+
+// The text of a window's property of that type; empty where it is missing.
+std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                         xcb_atom_t type) {
+  const PropertyReply reply = FetchProperty(connection, window, name, type, 8);
+  if (!reply) return std::string();
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The root window, where the window manager takes requests and announces
+// itself.
+xcb_window_t Root(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 // Whether the window is mapped, viewable or not.
@@ -84,14 +111,14 @@
   message.data.data32[0] = on ? kAdd : kRemove;
   message.data.data32[1] = state;
   message.data.data32[3] = kFromApplication;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, Root(connection),
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
 }
 
 struct Atoms {
   xcb_atom_t wmState, netWmState, skipTaskbar, hidden, allowedActions, minimiseAction;
+  xcb_atom_t supported, supportingWmCheck, wmName, utf8String;
 };
 
 // Interned once, on Qt's one X11 connection, and asked for nowhere else.
@@ -101,8 +128,49 @@
                            Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                            Atom(connection, "_NET_WM_STATE_HIDDEN"),
                            Atom(connection, "_NET_WM_ALLOWED_ACTIONS"),
-                           Atom(connection, "_NET_WM_ACTION_MINIMIZE")};
+                           Atom(connection, "_NET_WM_ACTION_MINIMIZE"),
+                           Atom(connection, "_NET_SUPPORTED"),
+                           Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                           Atom(connection, "_NET_WM_NAME"),
+                           Atom(connection, "UTF8_STRING")};
   return atoms;
+}
+
+// The window by which the window manager announces itself on the root
+// window; none where no window manager does.
+xcb_window_t ManagerWindow(xcb_connection_t* connection) {
+  const std::vector<uint32_t> announced = Property(
+      connection, Root(connection), AtomsOf(connection).supportingWmCheck, XCB_ATOM_WINDOW);
+  return announced.empty() ? xcb_window_t{XCB_WINDOW_NONE} : announced.front();
+}
+
+// The name the window manager gives itself on that window; empty where it
+// gives none, or is no longer there.
+std::string ManagerName(xcb_connection_t* connection, xcb_window_t manager) {
+  if (manager == XCB_WINDOW_NONE) return std::string();
+  const Atoms& atoms = AtomsOf(connection);
+  return TextProperty(connection, manager, atoms.wmName, atoms.utf8String);
+}
+
+// Whether the window manager lists the hint among those it supports. A hint
+// it does not support may still stand on a window, left there by the window
+// manager before it.
+bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t hint) {
+  const std::vector<uint32_t> supported =
+      Property(connection, Root(connection), AtomsOf(connection).supported, XCB_ATOM_ATOM);
+  return std::ranges::find(supported, hint) != supported.end();
+}
+
+// Has the server report the window's property changes, along with whatever
+// Qt has already asked for on this connection.
+void ReportPropertyChanges(xcb_connection_t* connection, xcb_window_t window) {
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  if (!attributes) return;
+  const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
 // The window's WM_STATE: none (or Withdrawn, 0) while the window manager
@@ -118,7 +186,8 @@
 // Some window managers (mutter) will not minimise a window that has no
 // task-bar entry, as nothing could bring it back: they take the minimise
 // action from it. A window with a minimise box then keeps its entry, for the
-// box to work; the window manager tells once, and that holds for good.
+// box to work; the window manager tells once, and that holds until another
+// window manager takes over.
 constexpr char kKeepsTaskbarEntry[] = "keepsTaskbarEntry";
 
 bool KeepsTaskbarEntry(const QWidget* window) {
@@ -130,7 +199,8 @@
   const Atoms& atoms = AtomsOf(connection);
   const std::vector<uint32_t> allowed = Property(
       connection, static_cast<xcb_window_t>(window->winId()), atoms.allowedActions, XCB_ATOM_ATOM);
-  if (!allowed.empty() && std::ranges::find(allowed, atoms.minimiseAction) == allowed.end()) {
+  if (!allowed.empty() && std::ranges::find(allowed, atoms.minimiseAction) == allowed.end() &&
+      ManagerSupports(connection, atoms.allowedActions)) {
     window->setProperty(kKeepsTaskbarEntry, true);
   }
 }
@@ -182,9 +252,15 @@
 
 // Watches the window manager's changes to the kept windows' states. Each is
 // checked once Qt has seen it too, so that the window's own state is current.
+// Watches the root window as well, for another window manager taking over.
 class TaskbarKeeper : public QAbstractNativeEventFilter {
  public:
-  explicit TaskbarKeeper(xcb_connection_t* connection) : connection_(connection) {}
+  explicit TaskbarKeeper(xcb_connection_t* connection)
+      : connection_(connection), root_(Root(connection)) {
+    // Listens before it looks, so that no change falls in between.
+    ReportPropertyChanges(connection_, root_);
+    managerName_ = ManagerName(connection_, ManagerWindow(connection_));
+  }
 
   void Keep(QWidget* window) {
     windows_.removeAll(nullptr);
@@ -200,6 +276,12 @@
       case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         const Atoms& atoms = AtomsOf(connection_);
+        if (change->window == root_) {
+          if (change->atom == atoms.supportingWmCheck) {
+            QTimer::singleShot(0, qGuiApp, [this] { CheckManager(); });
+          }
+          break;
+        }
         if (change->atom == atoms.wmState || change->atom == atoms.netWmState ||
             change->atom == atoms.allowedActions) {
           changed = change->window;
@@ -227,7 +309,29 @@
   }
 
  private:
+  // Called when the window manager's announcement has changed. What one
+  // window manager said about minimising says nothing about another: the
+  // windows that keep their entry on its word are judged afresh.
+  void CheckManager() {
+    const xcb_window_t manager = ManagerWindow(connection_);
+    // Gone, with none in its place yet: the next one will announce itself.
+    if (manager == XCB_WINDOW_NONE) return;
+    const std::string name = ManagerName(connection_, manager);
+    // The same one started again keeps to its word. One without a name could
+    // be any, and counts as another.
+    if (!name.empty() && name == managerName_) return;
+    managerName_ = name;
+    for (const QPointer<QWidget>& window : windows_) {
+      if (!window || !KeepsTaskbarEntry(window)) continue;
+      window->setProperty(kKeepsTaskbarEntry, false);
+      Reconcile(connection_, window);
+    }
+  }
+
   xcb_connection_t* connection_;
+  xcb_window_t root_;
+  // The window manager whose word the windows go by; empty if unknown.
+  std::string managerName_;
   QList<QPointer<QWidget>> windows_;
 };
 
